Host-supplied viewing rays should work together with 2x2 binning. `CamToWorld_Init` accepts `unitVectors` with `CamToWorld_Binning2x2`, but it keeps the table at its size before binning while the camera models and the image size are halved. The pixels of a binned frame are therefore paired with the rays of other pixels, and X, Y and Z come out wrong without any failure being reported. With binning on, each binned pixel should get one ray of length 1 through the middle of the four pixels it covers. Tables used without binning must give the same rays as today.

`initRays` has two sources for the rays: the camera model, or the table that the host passes in `calib.unitVectors`. For the host's table it computes the number of floats from `calib.width` and `calib.height`, copies that many into `state.bouget_vectors`, sets `distortionApplied` to 1 and returns. Those two calibration sizes are the ones before binning, and `initRays` does nothing further for a binned image. The camera models are treated differently, because `initVariants` calls `applyBinning` when the mode is `CamToWorld_Binning2x2`, and from then on the variants carry the size after binning.

The result is a table with one width and an image with another. Take a calibration of 224 x 172 with 2x2 binning. The frames are 112 x 86, so pixel (0, 0) of the second binned row has index 112. In the copied table, index 112 is the ray of column 112 in the very first row, which points near the top middle of the view instead of its left edge. Only the first 9632 of the 38528 copied rays belong to indices that a binned frame has, and those are the top 43 rows of the full table. The call still returns 0, so the host gets a distorted point cloud and no report.

I consider two ways out. One is to refuse the combination in `CamToWorld_Init`. That would be honest, but it takes away a use that the interface plainly offers: the record has both members, and its sizes are documented as those before binning. The other is to bring the table to the binned size, which needs only information that the function already has. I choose the second, because then a host's own rays and the camera model both follow the binning mode.

The next question is which ray a binned pixel should get. Picking the first ray of each block of 2 x 2 would be the shortest code, but it shifts every ray by half a full-size pixel in both directions. The camera model says where the middle lies. The principal point is given where the centre of pixel (0, 0) is at (0.5, 0.5), and halving the model keeps that convention, so the centre of a binned pixel falls on the corner shared by its four source pixels. The sum of the four rays points there to good accuracy, so a host table and a camera model that describe the same lens agree after binning.

The sum has to be brought to length 1, because the point is the origin plus distance times ray, and a short ray would shorten the distance. A plain mean of four different unit vectors is always slightly short. As an exaggerated example, let two rays of a block be (0, 0, 1) and the other two (0.6, 0, 0.8). Their mean is (0.3, 0, 0.9), whose length is about 0.949. The sum is (1.2, 0, 3.6), its length is about 3.795, and dividing gives about (0.316, 0, 0.949), which has length 1 within the error of the arithmetic. For real neighbouring pixels the loss is far smaller, but it grows with the pixel pitch, and removing it costs one root and three divisions per ray at initialisation only.

For that I use `al_sqrtf` and `al_divf`, since the pipeline has its own single-precision mathematics and no system library is supposed to replace it. `al_divf` gives NaN for a division by 0, so a block whose four rays are all zero needs care. A host may mark pixels without a ray by zeros, and today such entries are copied as they are. `joinRays` therefore returns the sum unscaled when its length is not above 0, so a zero block stays zero. The same comparison is false for NaN, so a NaN in the table stays NaN instead of turning into something plausible. If only some rays of a block are zero, the remaining ones determine the direction.

I keep the `al_memcpy` of the whole table and reduce the copy afterwards, rather than reading the host's table directly in the joining loop. This keeps the present refusal of a table that overlaps `bouget_vectors`, together with its report, for binned and unbinned images alike. It also needs no second buffer, which matters for a table of this size, because neither a stack array nor a new state member would be welcome.

Working in place is safe only if no ray is overwritten before it is read. With a binned width w, the joined ray of row r and column c goes to index r * w + c, while its block starts at index 4 * r * w + 2 * c. The target is never beyond the start of its own block, all four rays are read before the result is written, and the blocks are visited in ascending order. Later blocks therefore lie entirely behind everything written so far. I state this next to the loop, since it is the one property that a later change of the loop order could break.

`binRays` takes the size after binning from `state.calibVariants`, so the division by two happens in one place only. This makes the order of steps in `CamToWorld_Init` more important than before: the variants must be ready before the rays. It also means that an odd width or height is refused by `applyBinning` before any block is formed, so the joining loop needs no check for a missing row or column. I extend the comment above `CamToWorld_Init` to say so.

The binning mode is now asked for in two functions, and the two answers must never differ. I put the comparison with `CamToWorld_Binning2x2` into a small `isBinned` and use it in both. It is the same comparison as before, so any other value of the mode still means that no binning takes place.

For callers, the only difference is in the points computed with a host table and 2x2 binning. Without binning the table is copied exactly as it is now, and no ray is normalised, so not even the last bit of a ray moves. The copy still sets `distortionApplied` to 1. Behind the binned rays, `bouget_vectors` keeps leftovers of the full table, as it does today, and they belong to no pixel of the binned image.

A test should initialise with binning and a table whose rays differ by row and by column, then compare several joined rays with the normalised sum of their four sources. The start of the second binned row is the most telling one: for a width of 224 its sources are the indices 448, 449, 672 and 673. Further cases should cover a block of zeros staying zero and a table without binning arriving unchanged. Comparing the binned table with the rays of the halved camera model, within a small tolerance, would also confirm the choice of the block's middle.

@@ -19,8 +19,8 @@
 constexpr float32_t kMaxInternalAngle = 0.17453294F;  ///< ten degrees
 // cutSlice rounds each slice down to a multiple of this, and a share below it fails the call.
 constexpr int32_t kSlicePixels = 4;                   ///< a slice has a multiple of this
-// The stride of one pixel's ray in the ray tables. create_bouguet_vectors writes x, y and z at the
-// start of each stride.
+// The stride of one pixel's ray in the ray tables. create_bouguet_vectors and binRays write x, y
+// and z at the start of each stride.
 constexpr int32_t kFloatsPerRay = kUnitVectorFloats / kPixelCount;
 
 // The slices of a call share these; there is one call at a time. They are static because a worker that could
@@ -42,6 +42,11 @@
 bool isImageSize(int32_t width, int32_t height) noexcept {
     // Zero passes here. checkInitArguments alone demands at least one column and row.
     return width >= 0 && width <= kImageWidth && height >= 0 && height <= kImageHeight;
+}
+
+/** True if the images have half the pixels per axis that the calibration has. */
+bool isBinned(const CamToWorldCalib& calib) noexcept {
+    return calib.binningMode == CamToWorld_Binning2x2;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -181,7 +186,7 @@
     variants.inverseIntrinsicCalib = inverse != nullptr ? *inverse : AlgoIntrinsicCalibration{};
     variants.width = calib.width;
     variants.height = calib.height;
-    if (calib.binningMode == CamToWorld_Binning2x2 && applyBinning(variants) != 0) {
+    if (isBinned(calib) && applyBinning(variants) != 0) {
         return 1;
     }
     variants.intrinsicCalibPinhole = withoutDistortion(variants.intrinsicCalib);
@@ -189,8 +194,43 @@
     return 0;
 }
 
+/** One ray of length 1 through the middle of 2 x 2 pixels. `block` is the ray of the upper left one,
+ * `rowFloats` the distance to the row below. */
+AlgoPoint3D joinRays(const float32_t* block, int32_t rowFloats) noexcept {
+    const float32_t* const below = block + rowFloats;
+    const auto sumOf = [block, below](int32_t axis) noexcept {
+        return (block[axis] + block[kFloatsPerRay + axis]) + (below[axis] + below[kFloatsPerRay + axis]);
+    };
+    const AlgoPoint3D sum = {sumOf(0), sumOf(1), sumOf(2)};
+    const float32_t length = al_sqrtf(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    // al_divf gives NaN for a division by 0. Four rays of zeros stay zeros instead, and NaN stays NaN.
+    if (!(length > 0.0F)) {
+        return sum;
+    }
+    return {al_divf(sum.x, length), al_divf(sum.y, length), al_divf(sum.z, length)};
+}
+
+/** Reduces a table of rays from the size before binning to `width` x `height`, the size after it. */
+void binRays(float32_t* rays, int32_t width, int32_t height) noexcept {
+    // In place: a joined ray never lands beyond the start of its own block, and the blocks are
+    // visited in ascending order. So no ray is overwritten before it is read.
+    const int32_t rowFloats = 2 * width * kFloatsPerRay;
+    float32_t* joined = rays;
+    for (int32_t row = 0; row < height; ++row) {
+        const float32_t* block = rays + 2 * row * rowFloats;
+        for (int32_t column = 0; column < width; ++column) {
+            const AlgoPoint3D direction = joinRays(block, rowFloats);
+            joined[0] = direction.x;
+            joined[1] = direction.y;
+            joined[2] = direction.z;
+            joined += kFloatsPerRay;
+            block += 2 * kFloatsPerRay;
+        }
+    }
+}
+
 /** Takes the rays from the host's table, whose size is that before
- * binning, or from the camera model. */
+ * binning and which is binned here if need be, or from the camera model. */
 int32_t initRays(const CamToWorldCalib& calib, CamToWorldState& state) noexcept {
     // With a host table, distortionApplied is set to 1 and useBouguet to 0. followDistortion then
     // refuses any later change of distortion. Without a table, the rays come from the model with
@@ -202,9 +242,13 @@
     }
     const int32_t floats = calib.width * calib.height * kFloatsPerRay;
     state.useBouguet = 0;
-    // The byte count is computed in 32 bits from the size before binning.
+    // The byte count is computed in 32 bits from the size before binning. The whole table is copied
+    // even with binning, so a table that overlaps the state is refused in either case.
     if (al_memcpy(state.bouget_vectors, unitVectors, floats * static_cast<int32_t>(sizeof(float32_t))) != 0) {
         return reportFailure(kSourceFile);
+    }
+    if (isBinned(calib)) {
+        binRays(state.bouget_vectors, state.calibVariants.width, state.calibVariants.height);
     }
     state.distortionApplied = 1;
     return 0;
@@ -374,7 +418,9 @@
 }
 
 // Order matters. The counters are zeroed first. lastExtIFCalib comes from param, so a first Apply
-// with the same pose skips the merge. The rays exist before rotate_unit_vectors reads them.
+// with the same pose skips the merge. The variants come before the rays: they refuse an odd size,
+// which binRays could not join, and hold the size after binning. The rays exist before
+// rotate_unit_vectors reads them.
 int32_t CamToWorld_Init(CamToWorldState* state, const CamToWorldCalib* calib, const CamToWorldParam* param,
                         CamToWorldOutput* output) noexcept {
     if (checkInitArguments(state, calib, param, output) != 0) {
